The envelope tests mostly follow a message through one save and one load. A stored message, however, is loaded, changed and saved again many times. Today a field that survives the first save but is lost by the next would pass, and the tests that rewrite an envelope look mainly at its size and closing tag rather than at what it still says. Please make the tests show that a fully filled message, edited To and Cc lists, and envelopes rewritten on a stream or in place keep their content when they are stored and loaded again.

RoundTripKeepsEveryField builds a message with FullMessage, writes it with WrittenFile, loads the bytes once and compares the fields of that one load. At the end it compares the serialised text of the loaded message with that of the source message. That covers a message built through its setters, but it says nothing about a message whose state came from an envelope in the first place.

The two states are not necessarily equal inside the program. A value set through a setter and a value restored by the loader may carry different changed flags, and the writer probably consults those flags when it decides what goes into the envelope. If the loader restored a value without its flag, the first load would look right and the next save could silently drop it. The present lines cannot notice that, because the message they load is never written back.

The rewrite tests have a related gap. RewriteCutsTheOlderLongerEnvelope checks that the raw bytes are intact, that the closing tag occurs once and ends the file, and that there is one opening tag. An envelope consisting of nothing but `<twkml></twkml>` meets all of those conditions. The test proves that the old envelope is gone, but not that the new one is complete or even loadable.

SaveToSourceRewritesTheEnvelopeInPlace does load the file afterwards, but it then looks only at the damage flag, at the "added" value and at the empty results. Take the case "longer envelope", where the file before the save comes from the full message. If SaveToSource lost the edited subject, the present checks would still find "added" equal to "1" and no results, and the case would pass. The new checks expect "New <subject> & more" there, so the raw subject "Report" in its place would fail.

For the round trip I want exactly the same field checks after each load, not a shorter second list that drifts away from the first. The existing checks already read everything through a name `loaded` and the arrow operator. If they become the body of a function taking `CStoreEmail* loaded`, every one of them can stay exactly as it is. A reference parameter would read slightly better, but it would force a change on each check for no gain.

The ASSERT macros inside those checks return from the enclosing function, so the function has to return void. A failed assertion there ends the helper and not the test that calls it. That is acceptable: the failure is still recorded, and the comparison of the serialised text then runs as further evidence. A SCOPED_TRACE naming the load tells which pass went wrong.

The round trip then becomes a loop over three loads. The first load reads what the setters produced, the second reads what a loaded message wrote, and the third shows that the state has settled. Two passes would cover the main gap, but the third costs nothing to write and catches a value that changes form a little with every save, such as a text that gets escaped once more each time. I serialise the source message once before the loop and compare each load with that text, so an error cannot creep in gradually from pass to pass.

I considered comparing whole files from pass to pass, and decided against it. Recipients come back sorted by domain, so the envelope of the second file may legitimately list them in another order than the first. Only the leading part is certain: the 26 bytes of mark and length followed by the raw message. For that part I do compare bytes, because a save must leave the received data alone. Everything after it is judged by what it means once loaded.

The address lists deserve their own second save, because an empty list and a list never touched are easy to confuse. In SavedStateAndEditsComeBack, the message `uncopied` has a Cc list that was emptied and saved as empty. According to the field's interface, Restore makes the list empty for an empty text and flags it changed, so a second save should again record it as empty. If that flag were missing, the raw Cc line would return on the second load. The check is therefore a count of 0 after another store, together with the same serialised text as before.

The edited To list is handled in the same way. The text of the first load already contains the new address and the added X-Tag field, and the present checks establish this by searching that text. Requiring the second load to serialise to exactly the same text carries all of those findings over without repeating the searches. It also rules out a field written twice, which a mere search would miss.

In the rewrite on a stream, I load the final bytes and look at what the edits removed as well as at what they left. There must be one recipient and no results, while the "alpha" value and the serialised message must be unchanged. I compare the remaining recipient with the one that the message in memory still holds rather than with a fixed address. Whether writing already sorts the recipients is not something this test should decide, and a literal address would quietly depend on it.

For the save in place, each case gets the subject and the "alpha" value that it should end with. The case "data only" and the case "shorter envelope" never had either value in an envelope, so they expect "Report" from the raw message and a null pointer, which EXPECT_STREQ accepts on both sides. The case "longer envelope" expects the edited subject and "caf\xE9". Recipients are compared with those of the message that was saved, because that vector stays in memory after the data source has been released.

The same file is then opened, loaded and saved a second time with "added" set to "2". This is the path that a message waiting in a store probably takes again and again, and by this time all three cases start from an envelope that SaveToSource itself wrote. The closing tag must again be the last eight characters, the subject and recipients must be unchanged, and the serialised message must equal the one loaded after the first save. The first message has already let go of its file at this point, as the check on `dataSource` in the same test establishes, so opening the path again is safe.

No existing check is weakened by any of this. The checks on the file's first 26 bytes and on the raw message stay in the round trip ahead of the loop, and the field checks run three times where they ran once. The work uses only the helpers and calls that the tests already rely on, plus Recipients from the envelope class, so no other file is affected. What remains to be confirmed by running the tests is that the loader sets its flags as the interfaces describe, and that is precisely what the new checks are meant to pin down.

@@ -80,18 +80,10 @@
     return email;
 }
 
-TEST(EmailEnvelopeTest, RoundTripKeepsEveryField)
-{
-    auto email = FullMessage();
-    const std::string file = WrittenFile(*email);
-    // 26 is the 16-byte mark plus the ten-character length. The seven blanks written out here fit
-    // only a three-digit size, as with 147, so a raw sample of 1000 bytes or more would need one
-    // fewer.
-    ASSERT_EQ(file.substr(0, 26), "TWKML100EMAIL   " + std::string("       ") + std::to_string(kRaw.size()));
-    ASSERT_EQ(file.substr(26, kRaw.size()), kRaw);
-
-    auto loaded = LoadedFrom<CStoreEmail>(file);
-    ASSERT_TRUE(loaded);
+// Checks a message just loaded against the values FullMessage sets, as they must come back from
+// the envelope. It holds for any number of saves and loads in between.
+void ExpectFullMessage(CStoreEmail* loaded)
+{
     EXPECT_FALSE(loaded->envelopeDamaged);
     // Filling the fields from the envelope must not count as an edit, otherwise a message just
     // loaded would look as if it needed saving.
@@ -129,8 +121,33 @@
     EXPECT_EQ(*loaded->results[0].address, "ok@example.org");
     EXPECT_EQ(loaded->results[1].status, kRecipientFailed);
     EXPECT_EQ(*loaded->results[1].error, "550 <no> & \"such\"");
-    // The serialised message is the same before and after.
-    EXPECT_EQ(Serialised(*loaded), Serialised(*email));
+}
+
+TEST(EmailEnvelopeTest, RoundTripKeepsEveryField)
+{
+    auto email = FullMessage();
+    const std::string file = WrittenFile(*email);
+    // 26 is the 16-byte mark plus the ten-character length. The seven blanks written out here fit
+    // only a three-digit size, as with 147, so a raw sample of 1000 bytes or more would need one
+    // fewer.
+    ASSERT_EQ(file.substr(0, 26), "TWKML100EMAIL   " + std::string("       ") + std::to_string(kRaw.size()));
+    ASSERT_EQ(file.substr(26, kRaw.size()), kRaw);
+
+    // The first load reads what the setters left, the later ones what a loaded message wrote. A
+    // value restored without its changed flag would be lost only by the second save.
+    const std::string text = Serialised(*email);
+    std::string stored = file;
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        auto loaded = LoadedFrom<CStoreEmail>(stored);
+        ASSERT_TRUE(loaded);
+        ExpectFullMessage(loaded.get());
+        // The serialised message is the same before and after.
+        EXPECT_EQ(Serialised(*loaded), text);
+        stored = WrittenFile(*loaded);
+        // The mark, the length and the raw message are the same bytes in every file.
+        EXPECT_EQ(stored.substr(0, 26 + kRaw.size()), file.substr(0, 26 + kRaw.size()));
+    }
 }
 
 TEST(EmailEnvelopeTest, EnvelopeIsValidForItsSchema)
@@ -184,6 +201,10 @@
     EXPECT_NE(text.find("X-Tag: tagged\r\n\r\nBody"), std::string::npos) << text;
     // A Message-ID never changed writes no mid.
     EXPECT_EQ(EnvelopeOf(WrittenFile(*loaded)).find("<mid>"), std::string::npos);
+    // The restored list and field are saved again though nothing was edited since the load.
+    auto again = LoadedFrom(WrittenFile(*loaded));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Serialised(*again), text);
 
     // A Cc: whose only address was removed stays empty after loading.
     CEmail withCc;
@@ -198,6 +219,12 @@
     const std::string withoutCc = Serialised(*uncopied);
     EXPECT_EQ(withoutCc.find("c@example.com"), std::string::npos) << withoutCc;
     EXPECT_NE(withoutCc.find("To: b@example.org\r\n"), std::string::npos) << withoutCc;
+    // A list restored as empty must be stored as empty again, or the raw Cc: line would return
+    // with the second load.
+    auto stillUncopied = LoadedFrom(WrittenFile(*uncopied));
+    ASSERT_TRUE(stillUncopied);
+    EXPECT_EQ(stillUncopied->ccField.GetCount(), 0);
+    EXPECT_EQ(Serialised(*stillUncopied), withoutCc);
 
     // A multipart whose first part was removed stays without it.
     CEmail multipart;
@@ -275,6 +302,17 @@
     EXPECT_EQ(bytes.find("</twkml>"), bytes.size() - 8);
     EXPECT_EQ(bytes.find("<twkml>"), bytes.rfind("<twkml>"));
 
+    // The shorter envelope is complete: what was removed is gone, the rest loads as before. The
+    // recipient is compared with the one left in memory, so the order of writing does not matter.
+    auto loaded = LoadedFrom<CStoreEmail>(bytes);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->envelopeDamaged);
+    ASSERT_EQ(loaded->envelope.GetRecipientCount(), 1);
+    EXPECT_STREQ(loaded->envelope.GetRecipient(0), email->envelope.GetRecipient(0));
+    EXPECT_TRUE(loaded->results.empty());
+    EXPECT_STREQ(loaded->metaValues.Get("alpha"), "caf\xE9");
+    EXPECT_EQ(Serialised(*loaded), Serialised(*email));
+
     // A stream that holds no message file is not rewritten.
     CMemStream other;
     // Exactly 20 bytes with the right first eight but another type name. WriteTo has to refuse it
@@ -371,7 +409,11 @@
     const struct {
         const char* name;
         std::string before;
-    } cases[] = {{"data only", received}, {"longer envelope", WrittenFile(*full)}, {"shorter envelope", WrittenFile(*bare)}};
+        const char* subject;  // expected after the save
+        const char* alpha;    // the meta value the save must not touch; null when there was none
+    } cases[] = {{"data only", received, "Report", nullptr},
+                 {"longer envelope", WrittenFile(*full), "New <subject> & more", "caf\xE9"},
+                 {"shorter envelope", WrittenFile(*bare), "Report", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -402,6 +444,31 @@
         EXPECT_FALSE(reloaded->envelopeDamaged);
         EXPECT_STREQ(reloaded->metaValues.Get("added"), "1");
         EXPECT_TRUE(reloaded->results.empty());
+        // What the save was not asked to change is still there.
+        EXPECT_EQ(TextOr(reloaded->metaValues.Get("zeta"), ""), "");
+        EXPECT_STREQ(reloaded->metaValues.Get("alpha"), c.alpha);
+        EXPECT_STREQ(reloaded->subjectField.Get(), c.subject);
+        EXPECT_EQ(reloaded->envelope.Recipients(), email.envelope.Recipients());
+
+        // The same file once more, now starting from an envelope that SaveToSource wrote.
+        auto reopened = std::make_unique<CFileStream>();
+        ASSERT_EQ(reopened->Open(path.c_str(), kOpenReadWriteCreate), kStreamOk);
+        raw = reopened.release();
+        CStoreEmail second;
+        ASSERT_EQ(second.Load(&raw), 1);
+        second.SetMeta("added", "2");
+        EXPECT_EQ(second.SaveToSource(), kEmailOk);
+        const std::string resaved = TempFolder::ReadPath(path);
+        EXPECT_EQ(resaved.substr(26, kRaw.size()), kRaw);
+        EXPECT_EQ(resaved.find("</twkml>"), resaved.size() - 8);
+        auto last = LoadedFrom<CStoreEmail>(resaved);
+        ASSERT_TRUE(last);
+        EXPECT_FALSE(last->envelopeDamaged);
+        EXPECT_STREQ(last->metaValues.Get("added"), "2");
+        EXPECT_STREQ(last->metaValues.Get("alpha"), c.alpha);
+        EXPECT_STREQ(last->subjectField.Get(), c.subject);
+        EXPECT_EQ(last->envelope.Recipients(), email.envelope.Recipients());
+        EXPECT_EQ(Serialised(*last), Serialised(*reloaded));
     }
 }
 
